When the iPod's mount is busy, the unmount tool retries for several seconds using the mount it found before the first attempt. It never checks whether that mount is still there. If another program unmounts the iPod during a pause, the tool may report a failure although the drive is safe. If another device gets mounted on the same folder, a retry may hit a mount that passed none of the checks.

After each pause, a mount that has gone should count as unmounted, and a retry should go ahead only while the folder still shows the iPod's own mount.

The four checks named in the opening comment run once, before any command. The first call to `platform::volume::unmount` follows directly, and if it returns `Busy` the loop sleeps and calls it again with the same `*mount`. With the defaults that means up to 10 pauses of 500 ms, so the entry can be 5 seconds old when the last attempt uses it. Nothing in the loop asks whether the entry still describes what is mounted on the folder.

Two things can plausibly happen in that time. The user may click eject in a file manager, or the program holding the files may unmount the volume itself. Alternatively, another device may be mounted over the same folder. In the first case the loop tries to unmount something that is no longer mounted. In the second, an unmount that goes by mount point would reach a device that was never checked for being removable or for holding an iPod.

Take `/dev/sdb1`, device 8:17, mounted at `/media/me/IPOD`, with a first attempt that returns `Busy`. Suppose the file manager unmounts it during the first pause. Today the tool calls `unmount` again; I expect that to come back as `Failed`, though `platform::volume` has to be checked for it. In that case the user reads that `/media/me/IPOD` could not be unmounted, and the exit code is `Failed`. With the new loop the table holds no entry for 8:17 at that mount point, the outcome becomes `Done`, no further unmount is attempted, and the tool goes on to power the device off and return `Done`.

Now suppose `/dev/sdc1`, device 8:33, is mounted over the same folder while 8:17 stays underneath. Today the retry is made regardless. The new loop sees that the topmost mount is a different device and that ours is still in the table, so it makes no attempt in that round and the outcome stays `Busy`. If the cover is taken away in time, a later round tries again; otherwise the run ends with the existing "is still in use" message.

Asking `platform::volume::isMounted` after each pause would be shorter, but it only says that something is mounted at the mount point. It would answer yes for `/dev/sdc1` just as it does for the iPod. I therefore read the table again and look up the folder with `mountAt`, which returns the last mount there, and compare the source and the device number. If the topmost mount is not ours, I still have to look through the other entries, because a covered mount is not an unmounted one.

An empty table needs care. If `mountInfo()` yields nothing that can be parsed, the search finds no entry, and treating that as success would tell the user to pull a drive that is still mounted. I treat it like the covered case: no attempt in that round, and the outcome stays `Busy`. That gives three answers, so a small enum reads better than a bool.

I leave an outcome of `Failed` alone. It still ends the loop at once, because it can mean that pending data was not written, and a missing entry should not turn that into success. The table is also read again only after a pause, so a run whose first attempt succeeds does exactly what it does now. `powerOff` receives the same entry as before; its comment should say that it also runs when another program did the unmounting.

Tests can use a fake `System` whose `mountInfo()` changes after the first busy answer, with `retryPauseMs` at 0. One should remove the entry and expect `Done` with no second unmount command. One should put a second device on top and expect `Busy`, again with no second unmount command. One should return an empty table and expect `Busy`. A last one should keep the table unchanged and confirm that the attempts still number one plus `busyRetries`.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive text, the folder, the mount and the device in that order, and runs the unmount
  * only when all four pass. A refusal comes before any command is run, so it leaves the drive as it
- * was. While the mount is busy the unmount is repeated with a pause; the exit code tells the
- * caller which stage ended the work, and the reason goes to `err`.
+ * was. While the mount is busy the unmount is repeated with a pause, and after each pause the mount
+ * table is read again, as the mount may have gone or been covered by another one meanwhile. The
+ * exit code tells the caller which stage ended the work, and the reason goes to `err`.
  */
 #include "outside/unmount/unmount_tool.h"
 
@@ -35,6 +36,30 @@
     std::ifstream f(system.sysRoot() / "block" / disk / "removable");
     int flag = 0;
     return f >> flag && flag == 1;
+}
+
+// What the mount table says now of a mount that was found earlier.
+enum class MountState {
+    Ours,     // still what the folder shows
+    Unclear,  // covered by another mount, or there is no table to tell from
+    Gone,
+};
+
+bool sameDevice(const platform::volume::MountEntry& a, const platform::volume::MountEntry& b) {
+    return a.major == b.major && a.minor == b.minor && a.source == b.source;
+}
+
+MountState stateOf(platform::volume::System& system, const std::filesystem::path& folder,
+                   const platform::volume::MountEntry& mount) {
+    const auto mounts = platform::volume::parseMountInfo(system.mountInfo());
+    // A running system always has mounts, so an empty table was not read and proves nothing.
+    if (mounts.empty()) return MountState::Unclear;
+    const auto top = platform::volume::mountAt(mounts, folder);
+    if (top && sameDevice(*top, mount)) return MountState::Ours;
+    for (const auto& entry : mounts)
+        if (entry.mountPoint == mount.mountPoint && sameDevice(entry, mount))
+            return MountState::Unclear;
+    return MountState::Gone;
 }
 
 }  // namespace
@@ -76,9 +101,19 @@
     platform::volume::Outcome outcome = platform::volume::unmount(system, *mount);
     // The first attempt was made above, so the default of 10 retries means up to 11 attempts and
     // 10 pauses of 500 ms, 5 seconds in all. An outcome other than Busy ends the loop at once.
+    // The checks above hold for `mount` only, so whatever else is mounted there is left alone.
     for (int i = 0; outcome == platform::volume::Outcome::Busy && i < options.busyRetries; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.retryPauseMs));
-        outcome = platform::volume::unmount(system, *mount);
+        switch (stateOf(system, *folder, *mount)) {
+            case MountState::Ours:
+                outcome = platform::volume::unmount(system, *mount);
+                break;
+            case MountState::Unclear:
+                break;  // still Busy: look again after the next pause
+            case MountState::Gone:
+                outcome = platform::volume::Outcome::Done;
+                break;
+        }
     }
     if (outcome == platform::volume::Outcome::Busy) {
         err << "unmount: " << mount->mountPoint << " is still in use\n";
@@ -88,7 +123,8 @@
         err << "unmount: " << mount->mountPoint << " could not be unmounted\n";
         return Failed;
     }
-    // Unmounted is what matters: a device that cannot be powered off may still be pulled.
+    // Unmounted is what matters, whether by this tool or by another program during a pause: a
+    // device that cannot be powered off may still be pulled.
     if (!platform::volume::powerOff(system, *mount))
         err << "unmount: " << mount->source << " was unmounted but not powered off\n";
     return Done;
